Some of the strip tests do not check what they describe. The slider test begins its drag with a video that the earlier click has already paused, so a drag that leaves a running video playing would pass. Step back is only ever released over and never pressed, so a dead button would pass too. Several checks also read recorded texts or seeks without making sure that there are any, so a regression could crash the run instead of failing clearly. Please make these tests prove their claims, including what the cue list draws with and without a selection.

The slider test claims that drags leave the video paused, but its setup hides the answer. The click at h 100 pauses the running `StillVideo`, and the test checks `PreviewVideo::kPaused` right there. The drag then starts on the same video, and no later line in that sequence looks at `video.state`. The state is already what the drag should produce, so a check added after the drag would prove nothing unless the state is changed first.

I therefore set `video.state` back to `kRunning` between the click's release and the press on the handle, and I check for `kPaused` both after the tick and after the release. Suppose `HandleTrack` moved the handle and sought without pausing. Under the present lines the tick at h 500 gives handle left 247 and the log entry "seek 10045", and every check passes. Under the new lines the state is still `kRunning` after that tick, so the check fails. The declaration of `SeekToHandle` says that it pauses a running or stopped video, so I also add a click that starts from `kStopped`. For that click I check the state only, because the handle's exact place near the end of the slider is not what this case is about.

I considered a separate test with a fresh strip for the drag. That would repeat the handle placement and the click that brings the handle to 36, which the press at h 40 relies on. Resetting one public field of the fake keeps the sequence intact and makes the precondition visible where it matters. I also clear `video.log` at that point, so the seek read after the tick has to come from the drag and cannot be left over from the click.

The transport test has a similar gap. `StillVideo` records "back" and "forward", but the final log expects "forward" alone, and no press lands on step back. A strip that ignored that button would still produce exactly this log. I add a press and release at h 260, the place where the test already releases over step back, and the expected log becomes "forward" followed by "back". I set `time_ms` to 5000 first, so that the step back starts from a time with earlier frames. I also check `forward_pressed()` and `back_pressed()` around each pair of events, and I check that the log is empty before the first step, which shows that the play sequences cause no step.

The other problem is how the checks fail. In the scroll bar test an `EXPECT_EQ` on the number of texts is followed by a read of `canvas.texts[0]`. If `DrawControlText` drew nothing, the present lines would record the wrong size and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size and reports 0 against 10. The drawback is that the remaining rows of `kCases` are then skipped, but a clear first failure is worth more than a possible crash. The reads of `video.log.back()` get an `ASSERT_FALSE` on emptiness for the same reason.

The selection test reads `canvas.texts[2]` and `canvas.texts.back()` with no size check at all. With 11 points and one of them selected, the list draws ten names and the selected point's time, so I assert 11 texts first. This also catches an extra text that the two single reads would miss.

Once the selected last point is removed, the test checks `selected()` and `first_line()` but not the drawing. I draw again and expect ten texts, none of them starting with the canvas's "*" mark and the last being "cue 9@222". A list that kept drawing a stale time would give 11 texts and fail. The value 222 is the first line's 60 plus nine lines of 18 pixels, and the scroll bar test can use the same figure for its last line.

These expectations rest on the declared behaviour of `CtlToolbar` and `CtlCuePoint` and on values that the tests already use, so I expect them to hold for the present implementation. The existing claims all stay, and only the expected step log changes, because the test now performs one more step. I leave the thumb's exact position after a drag and the number of seeks per drag unpinned, since the declarations do not promise either.

@@ -80,12 +80,21 @@
   strip.ProcessEvent({kDlgPress, At(15, 240)});
   strip.ProcessEvent({kDlgRelease, At(15, 240)});
   EXPECT_EQ(video.state, PreviewVideo::kPaused);
-  // Step forward, then a press left off the strip and a release-elsewhere.
+  EXPECT_TRUE(video.log.empty());  // nothing stepped so far
+  // Step forward, then step back from the middle of the video: one step each.
   strip.ProcessEvent({kDlgPress, At(280, 240)});
+  EXPECT_TRUE(strip.forward_pressed());
   strip.ProcessEvent({kDlgRelease, At(280, 240)});
+  EXPECT_FALSE(strip.forward_pressed());
+  video.time_ms = 5000;
+  strip.ProcessEvent({kDlgPress, At(260, 240)});
+  EXPECT_TRUE(strip.back_pressed());
+  strip.ProcessEvent({kDlgRelease, At(260, 240)});
+  EXPECT_FALSE(strip.back_pressed());
+  // A press left off the strip and a release-elsewhere step nothing.
   EXPECT_FALSE(strip.ProcessEvent({kDlgPress, At(5, 100)}));
   EXPECT_TRUE(strip.ProcessEvent({kDlgReleaseElsewhere, At(5, 100)}));
-  EXPECT_EQ(video.log, (std::vector<std::string>{"forward"}));
+  EXPECT_EQ(video.log, (std::vector<std::string>{"forward", "back"}));
 }
 
 TEST(CtlToolbarTest, TheSliderSeeksAndDragsLeaveTheVideoPaused) {
@@ -98,18 +107,30 @@
   EXPECT_TRUE(strip.ProcessEvent({kDlgPress, At(100, 240)}));
   EXPECT_EQ(strip.rects().handle.left, 36);
   EXPECT_EQ(video.state, PreviewVideo::kPaused);
+  ASSERT_FALSE(video.log.empty());
   EXPECT_EQ(video.log.back(), "seek " + std::to_string(8 * 10000 / 218));
   strip.ProcessEvent({kDlgRelease, At(100, 240)});
-  // A drag follows the ticks' cursor and ends with the release.
+  // A drag follows the ticks' cursor and ends with the release. The video runs again
+  // first, so that the pause and the seek are the drag's own.
+  video.state = PreviewVideo::kRunning;
+  video.log.clear();
   EXPECT_TRUE(strip.ProcessEvent({kDlgPress, At(40, 240)}));
   EXPECT_TRUE(strip.tracking());
   // Clamped to the slider: the handle's left at the right cap's left (247), a pixel past
   // the duration's place (246).
   EXPECT_FALSE(strip.ProcessEvent({kDlgTick, At(500, 240)}));
   EXPECT_EQ(strip.rects().handle.left, 247);
+  EXPECT_EQ(video.state, PreviewVideo::kPaused);
+  ASSERT_FALSE(video.log.empty());
   EXPECT_EQ(video.log.back(), "seek " + std::to_string((247 - 28) * 10000 / 218));
   strip.ProcessEvent({kDlgRelease, At(500, 240)});
   EXPECT_FALSE(strip.tracking());
+  EXPECT_EQ(video.state, PreviewVideo::kPaused);
+  // A click pauses a stopped video too.
+  video.state = PreviewVideo::kStopped;
+  strip.ProcessEvent({kDlgPress, At(100, 240)});
+  EXPECT_EQ(video.state, PreviewVideo::kPaused);
+  strip.ProcessEvent({kDlgRelease, At(100, 240)});
   // The pictures come from the sheet's transport columns, the pause picture while paused
   // is the play picture.
   canvas.images.clear();
@@ -149,7 +170,9 @@
     EXPECT_EQ(list.first_line(), c.first_after);
     canvas.texts.clear();
     list.DrawControlText(canvas, {56, 306, 239, 575});
-    EXPECT_EQ(canvas.texts.size(), 10u);
+    ASSERT_EQ(canvas.texts.size(), 10u);
+    // The last line lies 9 * 18 pixels below the first.
+    EXPECT_EQ(canvas.texts.back(), "cue " + std::to_string(c.first_after + 9) + "@222");
     EXPECT_EQ(canvas.texts[0], "cue " + std::to_string(c.first_after) + "@60");
   }
 }
@@ -162,6 +185,7 @@
   EXPECT_EQ(list.selected(), 2);
   RecordingCanvas canvas;
   list.DrawControlText(canvas, {56, 306, 239, 575});
+  ASSERT_EQ(canvas.texts.size(), 11u);  // ten names and the time
   EXPECT_EQ(canvas.texts[2], "*cue 2@96");
   EXPECT_EQ(canvas.texts.back(), "3000@224");  // the selected point's time
   list.ButtonDownAction();
@@ -173,6 +197,12 @@
   list.Revalidate();
   EXPECT_EQ(list.selected(), -1);
   EXPECT_EQ(list.first_line(), 0);
+  // Without a selection the ten names are drawn plain, and no time.
+  canvas.texts.clear();
+  list.DrawControlText(canvas, {56, 306, 239, 575});
+  ASSERT_EQ(canvas.texts.size(), 10u);
+  for (const std::string& text : canvas.texts) EXPECT_NE(text[0], '*') << text;
+  EXPECT_EQ(canvas.texts.back(), "cue 9@222");
   CuePointList few = Points(3);
   CtlCuePoint short_list(&few);
   short_list.ProcessEvent({kDlgPress, At(400, 56 + 5 * 18)});
